In the map search, pressing Enter after typing the first number starts the search at once, although the right edit is still empty and a search needs digits in both. Enter in a filled left edit should lead on to the empty right one, so a position can be typed without the mouse.

Both edits of the search form get the same `evtEnter` handler, and `_evtSearchEnter` ignores its sender and calls `Search()` straight away. `Search` needs digits in both edits before the arrow can point anywhere. A player who types the left number and presses Enter therefore asks for a search that cannot succeed yet, and probably gets the complaint about missing digits for what is only a half-finished entry.

The handler is the right place for the distinction, because only there is it known which edit received the key. Putting it into `Search` would also change the `btnYes` button and direct callers of `Search`, where an incomplete position should still be treated as a mistake. The handler compares `pSender` with `s_pEdtLeft` and moves the focus with `CCompent::SetActive` if the left text consists of digits and the right edit is empty. Every other case still goes to `Search()`.

With "12" on the left and nothing on the right, Enter in the left edit calls `Search()` today; with the new check the focus goes to the right edit and no search runs. If the player then types "345" and presses Enter, the sender is the right edit, so `Search()` runs with both numbers. With "12" and "345" already filled in, Enter on the left still searches immediately. An empty or non-digit left edit also still reaches `Search()`, so the focus never moves past a bad first number. The check on `s_pCboMap` keeps the handler from reading the edits before the form's controls are bound.

The comment at the `evtEnter` assignment says that Enter in either edit runs the search, so it has to describe the new step. A test should call the left edit's `evtEnter` with an empty right edit and expect the focus on the right edit and the arrow unchanged, then fill the right edit and expect the search to run. It still has to be checked that `CEdit` passes itself as the sender of `evtEnter`.

@@ -162,7 +162,8 @@
         return false;
     for (CEdit* edit : {s_pEdtLeft, s_pEdtRight}) {
         edit->SetIsDigit(true);
-        // Enter in either edit runs the same Search as the btnYes button.
+        // Enter runs the same Search as the btnYes button, except that a filled left edit first
+        // leads on to a right edit that is still empty.
         edit->evtEnter = _evtSearchEnter;
     }
     return true;
@@ -347,7 +348,22 @@
         Search();
 }
 
-void CMiniMapMgr::_evtSearchEnter(CGuiData*) { Search(); }
+// Enter after the first number moves on to the second one while that is still missing. A left edit
+// that is empty or holds anything but digits goes to Search.
+void CMiniMapMgr::_evtSearchEnter(CGuiData* pSender)
+{
+    // The combo is bound last, so both edits are there once it is set.
+    if (s_pCboMap && pSender == s_pEdtLeft) {
+        const char* left = s_pEdtLeft->GetCaption();
+        const bool leftReady = left[0] != '\0' && IsDigitText(left);
+        const bool rightEmpty = s_pEdtRight->GetCaption()[0] == '\0';
+        if (leftReady && rightEmpty) {
+            CCompent::SetActive(s_pEdtRight);
+            return;
+        }
+    }
+    Search();
+}
 
 void CMiniMapMgr::Search()
 {
